Many calendar rule tests look at only one or two fields of a result, so a calendar that lands on the wrong day can still pass. For example, one roll check accepts any Monday in March. The checks for the October 1582 cutover, ISO weeks, add, roll, wall-clock day steps, the daylight offset and the moved cutover should state the complete date, week or time expected, and a failure should show it in readable form. Please also cover stepping back over the cutover, 28 February in leap and common years, more year ends, and the autumn clock change.

The tests for the calendar's rules mostly read one or two fields after an operation and compare those. The fields that are not read can hold anything. For a calendar this matters more than for most classes, because the typical mistake is a result that is right in one field and wrong in its neighbour, such as a correct month with a day that was not pinned or a correct day in the wrong year.

The clearest case is the last step of RollStaysInsideTheLargerField. It starts from 15 March 2004, rolls Week_of_month by 3 and checks that Month is 2 and Day_of_week is 2. The 1st, 8th, 15th, 22nd and 29th of March 2004 are all Mondays, so each of them passes, including the 15th, where the roll would have done nothing. The intended answer follows from the calendar: 15 March lies in the third of five weeks, three steps on wraps to the first, and the Monday there is 1 March. Under the new check only "2004-03-01" passes.

AddCarriesAndPins has the same gap. After adding -14 months to 29 February 2004 it checks Year 2002 and Month 11, but not the day. A result of 15 December 2002 would satisfy it. Comparing with "2002-12-29" makes the test say that the day survives the carry. The steps between 1 BC and AD 1 have the same weakness, since they look at Era and Year but never confirm that 1 June is still 1 June.

I could add the missing EXPECT_EQ lines next to the existing ones, but that means three or four lines per step, and a failure would report only a bare number such as a month of 9. Turning the date into one text is shorter and gives a readable failure. It also makes an incomplete check harder to write by accident, because the year, month, day and era arrive together.

So I want small helpers at the top of the anonymous namespace. dateOf gives YYYY-MM-DD, clockOf gives the wall-clock time to the millisecond, and weekOf gives the week date in ISO form. padded supplies the leading zeros. They belong in this file rather than in the shared support header, because the need comes from these tests and the header serves other tests too. They need the string header, which I include directly rather than rely on another header to bring it in.

The era needs some care. The present checks compare Era exactly with AD or BC, and the new text must not be looser. dateOf therefore leaves the suffix out only when Era is exactly AD, writes " BC" only when it is exactly BC, and writes the raw number for any other value. An impossible era cannot pass as an ordinary date. The year in the text is the year of the era, so astronomical year 0 reads as 0001 with " BC" after it.

Several cases have the same form: set a date, add some days, look at the date. dateAfter does that and also checks that the status stays ENG_OK. It takes the astronomical year because setDate does. It leaves the calendar on the resulting day, so a caller can still read another field afterwards, as the cutover test does with Day_of_year.

For the cutover, the present test only steps forward from 4 October to 15 October 1582. I add the step back, which must give "1582-10-04" with Day_of_year 277, one less than the 278 already expected for the 15th. I also add a longer step: thirty days after 30 September is 9 November, since October has only 21 days that year. An implementation that counted a 31-day October would give 30 October instead. The rolls within the month keep their steps and now show the month and year as well.

The leap year test asks isLeapYear about six years but does not tie those answers to dates. Stepping one day from 28 February does so. In 1500, 2000, 1 BC and 5 BC the next day is the 29th, while in 1700 and 2 BC it is 1 March. The BC years are worth having, because the conversion from astronomical years is an easy place to be off by one: -4 must read as 5 BC.

The week test becomes a table, since each case is only a date and the week date it belongs to. It keeps the three existing dates and adds their neighbours, so each boundary is seen from both sides: 28 December 2003 is "2003-W52-7" and the next day is "2004-W01-1". The last digit comes from Dow_local, which the calendar's header describes as counted from the first day of the week, 1 to 7. With weeks starting on Monday, that is the ISO day number. If the field were computed from Sunday, every row would fail, which is the outcome I want.

In the roll test, the two Week_of_year rolls now check both the week date and the calendar date. Friday 31 December 2004 rolls to "2004-W01-5", which is 2 January 2004, and back again. Today only the week number is compared after the second roll, so a changed weekday would go unseen. I keep the existing Day_of_year checks and the weekday check, because the date text does not replace what they say about those computed fields. I also confirm that 23:00 survives the date rolls that follow the hour rolls.

DayStepsKeepTheWallClockTime covers only March and, of the time of day, only looks at the hour. In autumn the daylight offset changes the other way, so a correction with the wrong sign or for one season only would go unnoticed. Paris leaves daylight time on Sunday 31 October 2004, so adding two days to 30 October and one week to 27 October both cross the change. I use 18:45:30.125 there, so that the minute, second and millisecond are checked with a value other than zero.

The daylight offset test sets day 200 of 2004 and, of the date, checks only that the month is July. Day 200 of a leap year is 18 July, so I state that. I also move the strict calendar back to day 20 and expect 20 January at 10:00 with a zero offset. This is the same rule in the other direction, and it catches a summer offset that lingers in the fields. For the moved cutover, the useful contrast is with the default one: 4 October 1582 is now followed by 5 October, and 28 February 1500 by 1 March.

What these tests should pin down is the calendar's existing behaviour, so nothing outside the tests has to change. Each expected text follows from the calendar rules or from what the test already asserts. The one assumption I lean on is that rolling the week of the year keeps the weekday. The engine probably guarantees it, as the roll of Week_of_month is already required to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine_test_support.h"
 
@@ -11,28 +12,65 @@
 using namespace engine_test;
 using C = Calendar;
 
+// A number with leading zeros up to the width.
+std::string padded(int value, int width) {
+  std::string digits = std::to_string(value);
+  while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// The whole date as YYYY-MM-DD, followed by the era unless it is AD, so that
+// one check covers the era, year, month and day.
+std::string dateOf(Calendar& c) {
+  const std::string date = padded(field(c, C::Year), 4) + "-" + padded(field(c, C::Month) + 1, 2) + "-" +
+                           padded(field(c, C::Day_of_month), 2);
+  const int era = field(c, C::Era);
+  if (era == GregorianCalendar::AD) return date;
+  return date + (era == GregorianCalendar::BC ? " BC" : " era " + std::to_string(era));
+}
+
+// The wall-clock time as HH:MM:SS.mmm.
+std::string clockOf(Calendar& c) {
+  return padded(field(c, C::Hour_of_day), 2) + ":" + padded(field(c, C::Minute), 2) + ":" +
+         padded(field(c, C::Second), 2) + "." + padded(field(c, C::Millisecond), 3);
+}
+
+// The week date as YYYY-Www-D, D counting from the first day of the week.
+std::string weekOf(Calendar& c) {
+  return padded(field(c, C::Year_woy), 4) + "-W" + padded(field(c, C::Week_of_year), 2) + "-" +
+         std::to_string(field(c, C::Dow_local));
+}
+
+// Sets a date (astronomical year), adds days and tells the date reached.
+std::string dateAfter(Calendar& c, int astronomicalYear, int month1, int day, int days) {
+  EngineStatus status = ENG_OK;
+  setDate(c, astronomicalYear, month1, day);
+  c.add(C::Day_of_month, days, status);
+  EXPECT_EQ(status, ENG_OK);
+  return dateOf(c);
+}
+
 TEST(GregorianRules, CutoverJoinsFourthAndFifteenthOctober1582) {
   auto c = utcCalendar();
-  setDate(*c, 1582, 10, 4);
-  EngineStatus status = ENG_OK;
-  c->add(C::Day_of_month, 1, status);
-  EXPECT_EQ(field(*c, C::Month), 9);
-  EXPECT_EQ(field(*c, C::Day_of_month), 15);
+  EngineStatus status = ENG_OK;
+  EXPECT_EQ(dateAfter(*c, 1582, 10, 4, 1), "1582-10-15");
   EXPECT_EQ(field(*c, C::Day_of_year), 278);
+  EXPECT_EQ(dateAfter(*c, 1582, 10, 15, -1), "1582-10-04");
+  EXPECT_EQ(field(*c, C::Day_of_year), 277);
+  EXPECT_EQ(dateAfter(*c, 1582, 9, 30, 30), "1582-11-09");  // October has 21 days
   // Day_of_year counts the days of 1582 as they happened, both ways.
   c->clear();
   c->set(C::Year, 1582);
   c->set(C::Day_of_year, 355);
-  EXPECT_EQ(field(*c, C::Month), 11);
-  EXPECT_EQ(field(*c, C::Day_of_month), 31);
+  EXPECT_EQ(dateOf(*c), "1582-12-31");
   // Rolling the day within October 1582 never shows the ten dropped days.
   setDate(*c, 1582, 10, 4);
   c->roll(C::Day_of_month, 1, status);
-  EXPECT_EQ(field(*c, C::Day_of_month), 15);
+  EXPECT_EQ(dateOf(*c), "1582-10-15");
   c->roll(C::Day_of_month, -2, status);
-  EXPECT_EQ(field(*c, C::Day_of_month), 3);
+  EXPECT_EQ(dateOf(*c), "1582-10-03");
   c->roll(C::Day_of_month, 19, status);
-  EXPECT_EQ(field(*c, C::Day_of_month), 1);
+  EXPECT_EQ(dateOf(*c), "1582-10-01");
   EXPECT_EQ(status, ENG_OK);
 }
 
@@ -44,6 +82,13 @@
   EXPECT_TRUE(c->isLeapYear(0));
   EXPECT_TRUE(c->isLeapYear(-4));
   EXPECT_FALSE(c->isLeapYear(-1));
+  // The dates agree: 28 February is followed by the 29th in leap years only.
+  EXPECT_EQ(dateAfter(*c, 1500, 2, 28, 1), "1500-02-29");
+  EXPECT_EQ(dateAfter(*c, 1700, 2, 28, 1), "1700-03-01");
+  EXPECT_EQ(dateAfter(*c, 2000, 2, 28, 1), "2000-02-29");
+  EXPECT_EQ(dateAfter(*c, 0, 2, 28, 1), "0001-02-29 BC");
+  EXPECT_EQ(dateAfter(*c, -4, 2, 28, 1), "0005-02-29 BC");
+  EXPECT_EQ(dateAfter(*c, -1, 2, 28, 1), "0002-03-01 BC");
   EngineStatus status = ENG_OK;
   setDate(*c, 1900, 2, 1);
   EXPECT_EQ(c->getActualMaximum(C::Day_of_month, status), 28);
@@ -53,15 +98,25 @@
 
 TEST(GregorianRules, IsoWeeksAtYearEnds) {
   auto c = utcCalendar();
-  setDate(*c, 2004, 12, 31);
-  EXPECT_EQ(field(*c, C::Week_of_year), 53);
-  EXPECT_EQ(field(*c, C::Year_woy), 2004);
-  setDate(*c, 2008, 12, 29);
-  EXPECT_EQ(field(*c, C::Week_of_year), 1);
-  EXPECT_EQ(field(*c, C::Year_woy), 2009);
-  setDate(*c, 2010, 1, 3);
-  EXPECT_EQ(field(*c, C::Week_of_year), 53);
-  EXPECT_EQ(field(*c, C::Year_woy), 2009);
+  struct WeekCase {
+    int year, month, day;
+    const char* week;
+  };
+  const WeekCase cases[] = {
+      {2003, 12, 28, "2003-W52-7"},
+      {2003, 12, 29, "2004-W01-1"},
+      {2004, 12, 31, "2004-W53-5"},
+      {2005, 1, 2, "2004-W53-7"},
+      {2005, 1, 3, "2005-W01-1"},
+      {2008, 12, 28, "2008-W52-7"},
+      {2008, 12, 29, "2009-W01-1"},
+      {2010, 1, 3, "2009-W53-7"},
+      {2010, 1, 4, "2010-W01-1"},
+  };
+  for (const WeekCase& k : cases) {
+    setDate(*c, k.year, k.month, k.day);
+    EXPECT_EQ(weekOf(*c), k.week) << dateOf(*c);
+  }
 }
 
 // Every other way of telling a date reads back the same day.
@@ -114,22 +169,24 @@
   EngineStatus status = ENG_OK;
   setDate(*c, 2004, 1, 31);
   c->add(C::Month, 1, status);
-  EXPECT_EQ(field(*c, C::Month), 1);
-  EXPECT_EQ(field(*c, C::Day_of_month), 29);
+  EXPECT_EQ(dateOf(*c), "2004-02-29");
   c->add(C::Month, -14, status);
-  EXPECT_EQ(field(*c, C::Year), 2002);
-  EXPECT_EQ(field(*c, C::Month), 11);
+  EXPECT_EQ(dateOf(*c), "2002-12-29");
+  setDate(*c, 2003, 1, 31);
+  c->add(C::Month, 1, status);
+  EXPECT_EQ(dateOf(*c), "2003-02-28");
+  setDate(*c, 2004, 3, 31);
+  c->add(C::Month, -1, status);
+  EXPECT_EQ(dateOf(*c), "2004-02-29");
 
   setDate(*c, 0, 6, 1);  // 1 BC
   c->add(C::Year, 1, status);
-  EXPECT_EQ(field(*c, C::Era), GregorianCalendar::AD);
-  EXPECT_EQ(field(*c, C::Year), 1);
+  EXPECT_EQ(dateOf(*c), "0001-06-01");
   c->add(C::Year, -1, status);
-  EXPECT_EQ(field(*c, C::Era), GregorianCalendar::BC);
-  EXPECT_EQ(field(*c, C::Year), 1);
+  EXPECT_EQ(dateOf(*c), "0001-06-01 BC");
 
   c->add(C::Era, 5, status);
-  EXPECT_EQ(field(*c, C::Era), GregorianCalendar::AD);
+  EXPECT_EQ(dateOf(*c), "0001-06-01");
   EXPECT_EQ(status, ENG_OK);
 
   c->add(C::Zone_offset, 1, status);
@@ -147,36 +204,38 @@
   EngineStatus status = ENG_OK;
   setDate(*c, 2004, 3, 31, 23);
   c->roll(C::Hour_of_day, 1, status);
-  EXPECT_EQ(field(*c, C::Hour_of_day), 0);
-  EXPECT_EQ(field(*c, C::Day_of_month), 31);
+  EXPECT_EQ(dateOf(*c), "2004-03-31");
+  EXPECT_EQ(clockOf(*c), "00:00:00.000");
   c->roll(C::Hour_of_day, -1, status);
-  EXPECT_EQ(field(*c, C::Hour_of_day), 23);
+  EXPECT_EQ(dateOf(*c), "2004-03-31");
+  EXPECT_EQ(clockOf(*c), "23:00:00.000");
   c->roll(C::Month, -3, status);
-  EXPECT_EQ(field(*c, C::Month), 11);
-  EXPECT_EQ(field(*c, C::Year), 2004);
+  EXPECT_EQ(dateOf(*c), "2004-12-31");
   c->roll(C::Month, 2, status);  // February: 31 pinned to 29
-  EXPECT_EQ(field(*c, C::Day_of_month), 29);
+  EXPECT_EQ(dateOf(*c), "2004-02-29");
   c->roll(C::Day_of_month, 1, status);
-  EXPECT_EQ(field(*c, C::Day_of_month), 1);
-  EXPECT_EQ(field(*c, C::Month), 1);
+  EXPECT_EQ(dateOf(*c), "2004-02-01");
   c->roll(C::Day_of_year, -1, status);
+  EXPECT_EQ(dateOf(*c), "2004-01-31");
   EXPECT_EQ(field(*c, C::Day_of_year), 31);
+  EXPECT_EQ(clockOf(*c), "23:00:00.000");  // rolling the date left the time alone
   setDate(*c, 2004, 1, 1);
   c->roll(C::Day_of_year, -1, status);
+  EXPECT_EQ(dateOf(*c), "2004-12-31");
   EXPECT_EQ(field(*c, C::Day_of_year), 366);
-  EXPECT_EQ(field(*c, C::Year), 2004);
   c->roll(C::Day_of_week, 1, status);  // the week of Friday 31 December runs into 2005
-  EXPECT_EQ(field(*c, C::Year), 2005);
+  EXPECT_EQ(dateOf(*c), "2005-01-01");
   EXPECT_EQ(field(*c, C::Day_of_year), 1);
   setDate(*c, 2004, 12, 31);
   c->roll(C::Week_of_year, 1, status);  // week 53 of 2004 -> week 1 of 2004
-  EXPECT_EQ(field(*c, C::Week_of_year), 1);
-  EXPECT_EQ(field(*c, C::Year_woy), 2004);
+  EXPECT_EQ(weekOf(*c), "2004-W01-5");
+  EXPECT_EQ(dateOf(*c), "2004-01-02");
   c->roll(C::Week_of_year, -1, status);
-  EXPECT_EQ(field(*c, C::Week_of_year), 53);
+  EXPECT_EQ(weekOf(*c), "2004-W53-5");
+  EXPECT_EQ(dateOf(*c), "2004-12-31");
   setDate(*c, 2004, 3, 15);
-  c->roll(C::Week_of_month, 3, status);
-  EXPECT_EQ(field(*c, C::Month), 2);
+  c->roll(C::Week_of_month, 3, status);  // the third of five weeks wraps to the first
+  EXPECT_EQ(dateOf(*c), "2004-03-01");
   EXPECT_EQ(field(*c, C::Day_of_week), 2);
   EXPECT_EQ(status, ENG_OK);
 }
@@ -189,15 +248,25 @@
   EngineStatus status = ENG_OK;
   setDate(*c, 2004, 3, 27, 12);
   c->add(C::Day_of_month, 2, status);
-  EXPECT_EQ(field(*c, C::Hour_of_day), 12);
+  EXPECT_EQ(dateOf(*c), "2004-03-29");
+  EXPECT_EQ(clockOf(*c), "12:00:00.000");
   setDate(*c, 2004, 3, 27, 12);  // Saturday
   c->roll(C::Day_of_week, 2, status);
-  EXPECT_EQ(field(*c, C::Day_of_month), 22);  // the week of Monday 22 wraps to Monday
-  EXPECT_EQ(field(*c, C::Hour_of_day), 12);
+  EXPECT_EQ(dateOf(*c), "2004-03-22");  // the week of Monday 22 wraps to Monday
+  EXPECT_EQ(clockOf(*c), "12:00:00.000");
   setDate(*c, 2004, 3, 22, 12);
   c->roll(C::Day_of_year, 7, status);
-  EXPECT_EQ(field(*c, C::Day_of_month), 29);
-  EXPECT_EQ(field(*c, C::Hour_of_day), 12);
+  EXPECT_EQ(dateOf(*c), "2004-03-29");
+  EXPECT_EQ(clockOf(*c), "12:00:00.000");
+  // Daylight time ends on Sunday 31 October: the offset changes the other way.
+  setDate(*c, 2004, 10, 30, 18, 45, 30, 125);
+  c->add(C::Day_of_month, 2, status);
+  EXPECT_EQ(dateOf(*c), "2004-11-01");
+  EXPECT_EQ(clockOf(*c), "18:45:30.125");
+  setDate(*c, 2004, 10, 27, 18, 45, 30, 125);
+  c->add(C::Week_of_year, 1, status);
+  EXPECT_EQ(dateOf(*c), "2004-11-03");
+  EXPECT_EQ(clockOf(*c), "18:45:30.125");
   EXPECT_EQ(status, ENG_OK);
 }
 
@@ -210,9 +279,13 @@
   setDate(*c, 2004, 1, 15, 10);
   EXPECT_EQ(field(*c, C::Dst_offset), 0);
   c->set(C::Day_of_year, 200);
-  EXPECT_EQ(field(*c, C::Hour_of_day), 10);
+  EXPECT_EQ(dateOf(*c), "2004-07-18");
+  EXPECT_EQ(clockOf(*c), "10:00:00.000");
   EXPECT_EQ(field(*c, C::Dst_offset), 3600000);
-  EXPECT_EQ(field(*c, C::Month), 6);
+  c->set(C::Day_of_year, 20);  // and back to winter
+  EXPECT_EQ(dateOf(*c), "2004-01-20");
+  EXPECT_EQ(clockOf(*c), "10:00:00.000");
+  EXPECT_EQ(field(*c, C::Dst_offset), 0);
 }
 
 TEST(GregorianRules, StrictCalendarRefusesOutOfRangeFields) {
@@ -312,18 +385,21 @@
   c->setGregorianChange(-62167266000000.0, status);
   ASSERT_EQ(status, ENG_OK);
   EXPECT_FALSE(c->isLeapYear(1500));
+  EXPECT_EQ(dateAfter(*c, 1500, 2, 28, 1), "1500-03-01");
+  // October 1582 has all its days.
+  EXPECT_EQ(dateAfter(*c, 1582, 10, 4, 1), "1582-10-05");
   setDate(*c, 1582, 10, 10);
-  EXPECT_EQ(field(*c, C::Day_of_month), 10);
+  EXPECT_EQ(dateOf(*c), "1582-10-10");
   // Year 0 is wholly Gregorian: its days count from 1.
   setDate(*c, 0, 1, 5);
+  EXPECT_EQ(dateOf(*c), "0001-01-05 BC");
   EXPECT_EQ(field(*c, C::Day_of_year), 5);
   c->setFirstDayOfWeek(2);
   c->setMinimalDaysInFirstWeek(7);
   setDate(*c, 2004, 1, 1);
-  EXPECT_EQ(field(*c, C::Week_of_year), 52);
-  EXPECT_EQ(field(*c, C::Year_woy), 2003);
+  EXPECT_EQ(weekOf(*c), "2003-W52-4");
   setDate(*c, 2004, 1, 5);
-  EXPECT_EQ(field(*c, C::Week_of_year), 1);
+  EXPECT_EQ(weekOf(*c), "2004-W01-1");
 }
 
 // Stamps order the caller's settings; a long-lived calendar renumbers them
